The print tests carry more machinery than they need. The parameterised test picks its trigger through an enum and a switch in its own body, so a new way to print means changes in several places. Both tests look up the window's application by hand. The parameterised test removes its timer itself between waiting and asserting, and the Ctrl+P test leaks the accelerator list when its first check fails. Make each print case say how it opens the dialog, remove the repeated lookup, and have clean-up happen however a test ends. Test names and checks stay the same.

The parameterised test OpensAsADialogOfTheWindow does three jobs in one body: it starts a timer that looks for the print dialog, it decides how to ask for printing, and it tidies up the timer if no dialog turns up. Only the sequence of starting, triggering and checking is what a reader wants to see there. The switch over Trigger is the longest statement in the body, although each of its two branches amounts to a single action on the program's window.

The Trigger enum adds nothing of its own. PrintCase stores an enumerator, and the switch turns it back into code. A third way to print would need a new enumerator, a new case label and a new row in the Values list, and a forgotten case label would only show up as a test that waits 20 seconds for a dialog nobody asked for. I prefer that the row holds the action itself, so PrintCase gets a pointer to a function taking the ProgramWindow, and the test body calls it.

A std::function member would work too, but neither trigger captures anything, so a plain function pointer is enough and PrintCase stays a simple aggregate. Splitting the parameterised test into two separate tests is another option, but that would duplicate the waiting and the checks on the dialog and the page, which is the part worth sharing. Two small named functions, print_from_page and activate_print_action, keep the rows of the table readable.

The expression gtk_window_get_application(testing::main_window(program)) occurs in the PrintAction branch and again in PrintActionIsOnCtrlP. Both need the GtkApplication for one call only. A helper application_of covers both uses. It belongs in this file rather than in the shared window-driving header, because these two tests are the only users I have in mind and the change should not reach beyond them.

The timer is the less obvious weakness. Today the test keeps the id from g_timeout_add in a local variable, stores the result of the wait in shown, removes the source if shown is false, and only then asserts. That order matters: if someone moved ASSERT_TRUE(shown) up, the early return would leave a source in the default main context holding a pointer to a SeenDialog that no longer exists. I would rather make SeenDialog own the timer, so that its constructor starts it and its destructor removes it when no dialog was seen.

The condition in the destructor needs care, because g_source_remove on an id that is already gone makes GLib log a critical message. The present code removes the timer only when seen is false, so it already relies on cancel_print_dialog setting seen exactly when it ends its own source. The destructor uses the same flag and therefore the same rule. SeenDialog passes its own address to the timer, so a copy would remove a source that belongs to another object; I delete the copy operations for that reason.

Lifetimes also work out. The test declares program before seen, so seen is destroyed first, and the timer cannot outlive the window it inspects. The timer still starts after load_html has succeeded and before printing is triggered, as it does now. That order is worth keeping, because the comment above the callback says the engine runs the dialog in its own loop, which also runs the timer. If activating the action enters that loop before returning, the timer has to exist already.

PrintActionIsOnCtrlP has a smaller ownership problem. It calls g_strfreev(accels) on its last line, but ASSERT_NE(accels[0], nullptr) returns from the test when the action has no accelerator, and the list then leaks. The program already has StrvPtr in platform/gtk/gobject_ptr.hpp, an owning pointer that frees with g_strfreev, so I use it instead of writing another guard. I include that header directly, because the test now names the type itself. Since StrvPtr is a std::unique_ptr to char*, dereferencing it gives the first entry, the same value that accels[0] gives.

Take the print_action row as an example. Under the present lines GetParam().trigger is Trigger::PrintAction, the switch fetches the application and activates "print", and shown becomes true once the callback has seen the dialog. Under the new lines GetParam().open_dialog is activate_print_action, which activates "print" on the same application, and the assertion on the wait passes at the same point. For window_print, the page still evaluates the same script, which calls window.print() after 200 milliseconds.

The failure path gives the same outcome as well. If no dialog appears within 20 seconds, the present code has shown equal to false, removes the source and fails at ASSERT_TRUE(shown). With the new lines run_until returns false inside ASSERT_TRUE, the test returns, and the SeenDialog destructor removes the source because seen is still false. For the accelerator test, an empty list has a null first entry: the ASSERT_NE fails in both versions, but only the new one frees the list.

What these tests pin down stays as it is: the dialog opens, it is transient for the main window, the page's text is still "Session notes" afterwards, and the action's first accelerator is "<Control>p". The row names window_print and print_action are unchanged too, so the generated test names remain the same for anyone filtering by them. No extra case is needed, because the two rows already exercise both trigger functions and both tests go through application_of.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 
+#include "platform/gtk/gobject_ptr.hpp"
 #include "support/program_window.hpp"
 #include "support/webkit_helpers.hpp"
 #include "window_driving.hpp"
@@ -16,10 +17,28 @@
 
 using testing::ProgramWindow;
 
+GtkApplication* application_of(ProgramWindow& program) {
+  return gtk_window_get_application(testing::main_window(program));
+}
+
+gboolean cancel_print_dialog(gpointer data);
+
+// Looks for the print dialog from its making until the dialog is seen or it goes itself.
 struct SeenDialog {
+  explicit SeenDialog(ProgramWindow& window)
+      : program(&window), timer(g_timeout_add(50, cancel_print_dialog, this)) {}
+  ~SeenDialog() {
+    if (!seen) {
+      g_source_remove(timer);
+    }
+  }
+  SeenDialog(const SeenDialog&) = delete;
+  SeenDialog& operator=(const SeenDialog&) = delete;
+
   ProgramWindow* program;
   bool seen = false;
   bool transient_for_main = false;
+  guint timer;
 };
 
 // The engine runs the print dialog in a loop of its own; it is found and cancelled from a
@@ -41,11 +60,17 @@
   return G_SOURCE_REMOVE;
 }
 
-enum class Trigger { PagePrint, PrintAction };
+void print_from_page(ProgramWindow& program) {
+  testing::evaluate_json(program.view(), "setTimeout(() => window.print(), 200); return 0;");
+}
+
+void activate_print_action(ProgramWindow& program) {
+  g_action_group_activate_action(G_ACTION_GROUP(application_of(program)), "print", nullptr);
+}
 
 struct PrintCase {
   const char* name;
-  Trigger trigger;
+  void (*open_dialog)(ProgramWindow& program);
 };
 
 void PrintTo(const PrintCase& row, std::ostream* out) {
@@ -57,23 +82,9 @@
 TEST_P(PrintDialog, OpensAsADialogOfTheWindow) {
   ProgramWindow program;
   ASSERT_TRUE(program.load_html("<p>Session notes</p>", program.primary_url("/notes")));
-  SeenDialog seen{&program};
-  guint timer = g_timeout_add(50, cancel_print_dialog, &seen);
-  switch (GetParam().trigger) {
-    case Trigger::PagePrint:
-      testing::evaluate_json(program.view(), "setTimeout(() => window.print(), 200); return 0;");
-      break;
-    case Trigger::PrintAction: {
-      GtkApplication* application = gtk_window_get_application(testing::main_window(program));
-      g_action_group_activate_action(G_ACTION_GROUP(application), "print", nullptr);
-      break;
-    }
-  }
-  bool shown = testing::run_until([&] { return seen.seen; }, std::chrono::seconds(20));
-  if (!shown) {
-    g_source_remove(timer);
-  }
-  ASSERT_TRUE(shown);
+  SeenDialog seen(program);
+  GetParam().open_dialog(program);
+  ASSERT_TRUE(testing::run_until([&] { return seen.seen; }, std::chrono::seconds(20)));
   EXPECT_TRUE(seen.transient_for_main);
   // The page goes on after the dialog is cancelled.
   EXPECT_EQ(testing::evaluate_json(program.view(), "return document.body.textContent;"),
@@ -81,17 +92,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, PrintDialog,
-                         ::testing::Values(PrintCase{"window_print", Trigger::PagePrint},
-                                           PrintCase{"print_action", Trigger::PrintAction}),
+                         ::testing::Values(PrintCase{"window_print", print_from_page},
+                                           PrintCase{"print_action", activate_print_action}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PrintDialog, PrintActionIsOnCtrlP) {
   ProgramWindow program;
-  GtkApplication* application = gtk_window_get_application(testing::main_window(program));
-  char** accels = gtk_application_get_accels_for_action(application, "app.print");
-  ASSERT_NE(accels[0], nullptr);
-  EXPECT_STREQ(accels[0], "<Control>p");
-  g_strfreev(accels);
+  platform::gtk::StrvPtr accels(
+      gtk_application_get_accels_for_action(application_of(program), "app.print"));
+  ASSERT_NE(*accels, nullptr);
+  EXPECT_STREQ(*accels, "<Control>p");
 }
 
 }  // namespace
